The completion benchmarks time a request for one choice with the answer sent whole, and the decoding of a one-choice answer. The client can also ask for several choices and for a streamed answer, and it decodes answers with several choices, but none of that is timed, so a slowdown there goes unnoticed. Please add timings for requests with several choices, for streamed requests with one and with several choices, and for decoding a several-choice answer. Existing benchmark names and their inputs must stay comparable. A sample answer that does not decode should show up as an error, not as a timing.

This file measures what the client itself spends on a generation, apart from the network and the model. On the decoding side, the only sample is the constant `kTypicalAnswer`, whose `choices` array holds a single entry with index 0. On the request side, `BM_FetchCompletionCall` covers the single-text call. `NetworkManager` also declares `fetchCompletions`, which takes a choice count, and `streamCompletions`, which adds a piece handler. Neither of them is timed here.

The gap matters because these paths probably do more work than the one that is timed. With more than one choice, the body carries an extra member and the completion receives a vector of texts. A streamed attempt also carries shared stream state and a handler for the pieces as they arrive. The decoder has to build one `Choice` record, with its own strings, for each entry in the array. A regression in any of these would leave the present figures untouched.

For the requests I want one new benchmark, `BM_RequestChoicesCall`, with two arguments: the number of choices and whether the answer is streamed. Both calls take the same leading arguments and the same completion type, so a single body with one branch is enough, and two nearly identical functions are not needed. I register three combinations: three choices whole, one choice streamed and three choices streamed. One choice whole is left out, because the header says that `fetchCompletions` with a count of 1 sends exactly the request that `fetchCompletion` sends, and `BM_FetchCompletionCall` already stands for that case.

The timed span should match the existing one, from the call until it returns. The new loop therefore pauses the timer before it waits on the promise and resumes it afterwards. The request goes to a loopback port where nothing listens, and `attemptsLeft` is 0, so each generation ends in one refused connection and one call of the completion. The wait is still needed, because the completion captures the promise by reference and the promise must outlive the call. The branch on `isStreamed` is inside the timed span, but its cost is negligible next to building a request.

The streamed benchmark measures only the start of a stream. Since the connection is refused, no piece arrives, and the handler can be an empty lambda. Timing the reading of events would need a server that writes them, and the time spent in that server and in the sockets would then mix into the figure. That is a different measurement from the one this file describes. The returned `CompletionStream` can be dropped: it has no destructor that stops the request, only an explicit `stop()`.

For decoding, the sample has to grow with the number of choices. I could add a second literal with three entries, but the surrounding members would then exist twice and could drift apart, and the two timings would no longer differ only in the choices. Turning the constant into a function, `typicalAnswer(int choiceCount)`, keeps one source. The head and the tail stay literal, and a loop writes the entries, with `std::to_string(i)` as the index and a comma and a space before every entry but the first.

For a count of 1, the function must give the same text as the constant does today. The loop runs once, writes no separator, and produces `"choices": [{"index": 0, "message": {"role": "assistant",` followed by the same content line and the same closing `"finish_reason": "stop"}],`. The byte count that goes into `SetBytesProcessed` is therefore unchanged as well. For a count of 3, the array holds entries with indices 0, 1 and 2 and the same text in each. The `usage` member still says 17 completion tokens in that case, which is not realistic for three texts, but the decoder only keeps it as a number, so the work is the same.

I prefer to keep the name `BM_DecodeTypicalAnswer` without an argument. If I registered it with counts of 1 and 3, its reported name would get a suffix, and any comparison with earlier results by name would lose its match. A shared helper, `timeDecoding`, does the work instead. The existing benchmark calls it with 1, and a new `BM_DecodeSeveralChoices` passes its argument, which is 3.

A sample assembled in pieces can be broken by a misplaced comma or bracket. The present loop would hide that: it passes whatever `decodeChatGPTResponse` returns to `DoNotOptimize` and never looks at whether it is an error. A failed decode would then appear as a pleasantly fast one. So the helper decodes once before the loop and checks that the result holds as many choices as were asked for. If it does not, it calls `SkipWithError` and returns. This check is outside the timed loop, so it adds nothing to the figure.

The rest is small. The handler names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment should say that the additional cases have benchmarks of their own, because its target of under 200 µs is stated for a typical answer. No separate test is needed: the decode check pins down the shape of the sample, and the request benchmarks finish only if every completion runs.

@@ -1,11 +1,15 @@
 // The completion client's own share of a generation: building and writing the request up to the
 // HTTP client, the HTTP client's hand-off to libcurl, and decoding a typical answer. The target
 // is under 200 µs for all of it; the network and the model are not measured here.
+// Requests for several choices or a streamed answer, and decoding several choices, are timed by
+// benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "completion/chat_gpt_response.h"
 #include "completion/network_manager.h"
@@ -34,16 +38,25 @@
   return prompt;
 }
 
-const std::string kTypicalAnswer = R"({
+// The answer to a request for `choiceCount` choices, each with a text of the usual length.
+std::string typicalAnswer(int choiceCount) {
+  std::string answer = R"({
   "id": "chatcmpl-AbC123xyz", "object": "chat.completion", "created": 1733990400,
   "model": "gpt-4o-2024-08-06",
-  "choices": [{"index": 0, "message": {"role": "assistant",
+  "choices": [)";
+  for (int i = 0; i < choiceCount; ++i) {
+    if (i > 0) answer += ", ";
+    answer += R"({"index": )" + std::to_string(i) + R"(, "message": {"role": "assistant",
     "content": "Downhill is my favourite direction too, we should compare snack strategies sometime 😄",
-    "refusal": null}, "logprobs": null, "finish_reason": "stop"}],
+    "refusal": null}, "logprobs": null, "finish_reason": "stop"})";
+  }
+  answer += R"(],
   "usage": {"prompt_tokens": 412, "completion_tokens": 17, "total_tokens": 429,
     "prompt_tokens_details": {"cached_tokens": 0, "audio_tokens": 0},
     "completion_tokens_details": {"reasoning_tokens": 0}},
   "system_fingerprint": "fp_9d50cb4cbc"})";
+  return answer;
+}
 
 // fetchCompletion from its call until it returns: sampling, console lines (no sink), the body,
 // its JSON text and the request handed to the HTTP client.
@@ -62,6 +75,36 @@
   }
 }
 BENCHMARK(BM_FetchCompletionCall)->Unit(benchmark::kMicrosecond);
+
+// The same span for a request of several choices or a streamed one. Nothing answers, so no piece
+// arrives: a streamed request is measured up to its hand-over, not the reading of its events.
+void BM_RequestChoicesCall(benchmark::State& state) {
+  net::HttpClient client;
+  NetworkManager manager(
+      client, "http://127.0.0.1:" + std::to_string(lumeno::testing::unusedLoopbackPort()));
+  const std::string prompt = typicalPrompt();
+  const int choiceCount = static_cast<int>(state.range(0));
+  const bool isStreamed = state.range(1) != 0;
+  for (auto _ : state) {
+    std::promise<void> answered;
+    auto completion = [&](platform::Result<NetworkManager::Choices>) { answered.set_value(); };
+    if (isStreamed) {
+      manager.streamCompletions(prompt, ConversationOpenerType::reply, 0, choiceCount,
+                                [](std::size_t, std::string_view) {}, completion);
+    } else {
+      manager.fetchCompletions(prompt, ConversationOpenerType::reply, 0, choiceCount, completion);
+    }
+    state.PauseTiming();
+    answered.get_future().wait();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RequestChoicesCall)
+    ->ArgNames({"choices", "streamed"})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // HttpClient::start until the callback, for a request refused by the loopback peer: the worker's
 // wake-up, libcurl's transfer set-up and a failed connect. An upper bound of the hand-off.
@@ -84,13 +127,27 @@
 }
 BENCHMARK(BM_HttpHandOffToLibcurl)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeTypicalAnswer(benchmark::State& state) {
+// Decoding an answer with `choiceCount` choices; a sample that does not decode is not timed.
+void timeDecoding(benchmark::State& state, int choiceCount) {
+  const std::string answer = typicalAnswer(choiceCount);
+  const auto decoded = lumeno::completion::decodeChatGPTResponse(answer);
+  if (!decoded || decoded->choices.size() != static_cast<std::size_t>(choiceCount)) {
+    state.SkipWithError("the typical answer does not decode to its choices");
+    return;
+  }
   for (auto _ : state) {
-    auto response = lumeno::completion::decodeChatGPTResponse(kTypicalAnswer);
+    auto response = lumeno::completion::decodeChatGPTResponse(answer);
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalAnswer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_DecodeTypicalAnswer(benchmark::State& state) { timeDecoding(state, 1); }
 BENCHMARK(BM_DecodeTypicalAnswer)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSeveralChoices(benchmark::State& state) {
+  timeDecoding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSeveralChoices)->ArgName("choices")->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
